The manifest tests can only build one kind of queue: three linked items whose activity type always ends in "list". Let the test queue have any length and any activity type suffix, including none, while the usual three-item queue stays as it is. Then cover what this makes reachable: walking queues of one, two and five items in both directions, an empty queue, the first index past the end, a manifest with another suffix or without one, and restoring an activity whose type nobody registered. Off-by-one mistakes and mixed-up activity types show up there first.

The test double `ListManifest` takes a list of URLs, so in principle it can already have any length. In practice the only helper around it is `threeItems()`, which writes out three URLs and then links the items back to the manifest in a loop whose bound is the literal 3. A test that wants one item, or none, has to construct the manifest itself and remember to repeat the linking step.

The second fixed point is the activity type. `activityTypeSuffix()` in `ListManifest` returns the literal "list", whatever the test is about. With the bundle identifier that the fixture installs, every activity from this double therefore has the type "com.example.app.playback.list". There is no way to ask for a queue with a different type, or for a queue that has items but no type at all.

Both limits matter because the interesting behaviour of a play queue sits at its ends. In a queue of one item the first item is also the last, so stepping in either direction must leave the queue. In an empty queue there is no valid index at all. An implementation that confuses `count()` with the last index, or that mishandles a zero count, can look right on three items and still fail on these.

I want one helper, `queueOf()`, that takes a length and a suffix, makes the URLs in the pattern used now and does the linking. `threeItems()` then becomes a call to `queueOf(3)`. The suffix defaults to "list", so tests that use `threeItems()` get the same three URLs, the same links and the same activity type as today.

The suffix goes through the `ListManifest` constructor into a const member that the override returns. The alternative is a second subclass for every suffix, which would mean a near copy of the class for each case. A setter would also work, but the suffix stands for a fact about the class, and it should not change while a manifest is in use. `GVPlayerManifest` makes its activity once and keeps it, so a suffix that changed later would only confuse the reader.

The linking loop must stay outside the constructor. `setManifest()` takes a shared pointer, and that pointer does not exist until `make_shared` returns, as the present comment says. I keep that comment and only change the loop bound from 3 to `count`. With a count of 0 neither loop runs, and the result is a valid manifest without items.

The first new test walks queues of one, two and five items. For each it enters at index 0 and calls `next()` until it has stepped off the end, checking the index and the current item's `manifestIndex()` at every stop. It then enters at the last item and walks back with `previous()`. I compare `manifestIndex()` instead of the item pointer, because the position is what the test is about and the pointer identity is a detail I do not need to fix.

The notification count follows from the length. Entering the queue posts `GVPlayerManifestCurrentItemDidChange` once, and each of the `count` steps posts once more, the last of them being the step to `notFound`. That gives `count + 1` for one direction and twice that for both. For one item the totals are 2 and then 4, and for five items they are 6 and then 12. An extra or missing post at an edge changes these numbers.

The empty queue gets its own short test, because it cannot be entered and so does not fit the walk. `hasNext()` and `hasPrevious()` must both be false, and calling `next()` and `previous()` must leave `currentIndex()` at `notFound` with no current item. This is the case where arithmetic on an unsigned count is most likely to go wrong, since subtracting one from a count of zero wraps around.

For the bounds, the header of `GVPlayerManifest` promises that `setCurrentIndex()` takes `notFound` or an index below `count()`, and raises for anything else. The sharpest input is the index equal to the count. On queues of zero, one and three items that gives the reasons "Index 0 is out of range of 0 items!", "Index 1 is out of range of 1 items!" and "Index 3 is out of range of 3 items!". A comparison written with the wrong operator would let exactly these inputs through.

The same test also needs the accepted side, or an implementation that always raises would pass it. Index 2 of three items must be taken, and so must `notFound` after index 0, which leaves the queue without a current item. A small function, `reasonForIndex()`, turns the outcome into a string that is null when nothing is raised, so each case is one line. I do not check what the index is after a raise, because the header makes no promise about that.

For the suffix, a one-item queue with "radio" gives an activity of type "com.example.app.playback.radio", where the present override could only produce the one ending in "list". The test also checks that a second call to `activity()` returns the same object, that the item title is "Episode 0", and that a playhead of 12.5 reaches the activity. The last check depends on the link from the item back to the manifest, so it covers the helper for a length other than three as well.

A null suffix stands for a class that opts out of hand-off. The next test after this one constructs the plain base class, which has no items to offer. A queue of two items with a title and a current item is a stronger case, because there is something to publish and `activity()` must still answer null. I also check `_activityType()` directly for a null suffix and for "radio". I leave the empty string out, since the header speaks only of a null suffix.

Restoration gets one more line, next to the check on an activity made by hand with an unregistered type. There I use an activity that a real "radio" manifest has published, and it must also restore to null. I do not register a second class: the registry is static, and the neighbouring code probably expects an exact list of supported types, so another registration could make the outcome depend on the order of the tests. The description at the top of the file has to mention `queueOf()` too, because it explains who builds and links the queue.

@@ -1,9 +1,10 @@
 /*
  * Checks the queue logic of GVPlayerManifest through a small list-backed subclass: moving the
  * current index, loading once, publishing a user activity and restoring a manifest from one.
- * threeItems() builds the queue and links its items back to it, so that a change to an item can
- * reach the manifest's activity. The fixture installs a main bundle because its identifier becomes
- * the prefix of the activity types.
+ * queueOf() builds a queue of a given length and activity type suffix, and threeItems() the usual
+ * one of three. Both link the items back to the queue, so that a change to an item can reach the
+ * manifest's activity. The fixture installs a main bundle because its identifier becomes the prefix
+ * of the activity types.
  */
 #include "framework/AV/NowPlaying/Models/GVPlayerManifest.h"
 #include "framework/AV/NowPlaying/Models/UserActivity+GVAVPlayer.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// A queue of items at the given URLs.
+// A queue of items at the given URLs. A null suffix makes it a class without an activity type.
 class ListManifest : public GVPlayerManifest {
 public:
-    explicit ListManifest(std::vector<std::string> urls)
+    ListManifest(std::vector<std::string> urls, const pf::String& suffix)
+        : m_suffix(suffix)
     {
         for (const auto& url : urls) {
             auto item = GVPlayerItem::initWithUrl(pf::URL::fromString(url));
@@ -33,24 +35,43 @@
     }
     uint64_t count() const override { return m_items.size(); }
     std::shared_ptr<GVPlayerItem> objectAtIndex(uint64_t index) const override { return m_items.at(index); }
-    pf::String activityTypeSuffix() const override { return "list"; }
+    pf::String activityTypeSuffix() const override { return m_suffix; }
     void _load() override { ++loads; }
     // A plain int, so a test reads it after it has waited for the completions.
     int loads = 0;
 
 private:
+    const pf::String m_suffix;
     std::vector<std::shared_ptr<GVPlayerItem>> m_items;
 };
 
-std::shared_ptr<ListManifest> threeItems()
-{
-    auto manifest = std::make_shared<ListManifest>(std::vector<std::string> {
-        "https://example.com/0.mp3", "https://example.com/1.mp3", "https://example.com/2.mp3" });
+std::shared_ptr<ListManifest> queueOf(uint64_t count, const pf::String& suffix = "list")
+{
+    std::vector<std::string> urls;
+    for (uint64_t i = 0; i < count; ++i)
+        urls.push_back("https://example.com/" + std::to_string(i) + ".mp3");
+    auto manifest = std::make_shared<ListManifest>(urls, suffix);
     // Done here and not in the constructor, because setManifest() takes the shared pointer, which
     // does not exist until make_shared returns.
-    for (uint64_t i = 0; i < 3; ++i)
+    for (uint64_t i = 0; i < count; ++i)
         manifest->objectAtIndex(i)->setManifest(manifest);
     return manifest;
+}
+
+std::shared_ptr<ListManifest> threeItems()
+{
+    return queueOf(3);
+}
+
+// The reason setCurrentIndex() raises with; null when it takes the index.
+pf::String reasonForIndex(GVPlayerManifest& manifest, uint64_t index)
+{
+    try {
+        manifest.setCurrentIndex(index);
+    } catch (const pf::Exception& exception) {
+        return exception.reason();
+    }
+    return pf::String();
 }
 
 class GVPlayerManifestTest : public ::testing::Test {
@@ -127,6 +148,67 @@
     }
 }
 
+// Each queue is walked from its first item off the end, then from its last item off the start. In the
+// queue of one item both walks leave from the same item.
+TEST_F(GVPlayerManifestTest, WalksQueuesOfOtherLengths)
+{
+    const uint64_t lengths[] = { 1, 2, 5 };
+    for (uint64_t count : lengths) {
+        SCOPED_TRACE("a queue of " + std::to_string(count));
+        auto manifest = queueOf(count);
+        uint64_t posted = 0;
+        auto token = pf::NotificationCenter::defaultCenter()->addObserver(
+            GVPlayerManifestCurrentItemDidChange, manifest, nullptr, [&](const pf::Notification&) { ++posted; });
+
+        manifest->setCurrentIndex(0);
+        for (uint64_t index = 0; index < count; ++index) {
+            EXPECT_EQ(manifest->currentIndex(), index);
+            ASSERT_TRUE(manifest->currentItem());
+            EXPECT_EQ(manifest->currentItem()->manifestIndex(), index);
+            manifest->next();
+        }
+        EXPECT_EQ(manifest->currentIndex(), GVPlayerManifest::notFound);
+        EXPECT_FALSE(manifest->currentItem());
+        // One for entering the queue and one for each step, the step to none included.
+        EXPECT_EQ(posted, count + 1);
+
+        manifest->setCurrentIndex(count - 1);
+        for (uint64_t left = count; left > 0; --left) {
+            EXPECT_EQ(manifest->currentIndex(), left - 1);
+            manifest->previous();
+        }
+        EXPECT_EQ(manifest->currentIndex(), GVPlayerManifest::notFound);
+        EXPECT_EQ(posted, 2 * (count + 1));
+        pf::NotificationCenter::defaultCenter()->removeObserver(token);
+    }
+}
+
+TEST_F(GVPlayerManifestTest, AnEmptyQueueStaysAtNone)
+{
+    auto manifest = queueOf(0);
+    EXPECT_FALSE(manifest->hasNext());
+    EXPECT_FALSE(manifest->hasPrevious());
+    manifest->next();
+    EXPECT_EQ(manifest->currentIndex(), GVPlayerManifest::notFound);
+    manifest->previous();
+    EXPECT_EQ(manifest->currentIndex(), GVPlayerManifest::notFound);
+    EXPECT_FALSE(manifest->currentItem());
+}
+
+TEST_F(GVPlayerManifestTest, TheFirstIndexPastTheEndRaises)
+{
+    EXPECT_EQ(reasonForIndex(*queueOf(0), 0), "Index 0 is out of range of 0 items!");
+    EXPECT_EQ(reasonForIndex(*queueOf(1), 1), "Index 1 is out of range of 1 items!");
+    EXPECT_EQ(reasonForIndex(*queueOf(3), 3), "Index 3 is out of range of 3 items!");
+
+    // The last index and none are both taken.
+    EXPECT_TRUE(reasonForIndex(*queueOf(3), 2).isNull());
+    auto manifest = queueOf(1);
+    manifest->setCurrentIndex(0);
+    EXPECT_TRUE(reasonForIndex(*manifest, GVPlayerManifest::notFound).isNull());
+    EXPECT_FALSE(manifest->currentItem());
+}
+
 TEST_F(GVPlayerManifestTest, LoadRunsOnceOnThePlayerQueue)
 {
     auto manifest = threeItems();
@@ -174,6 +256,8 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->title(), "My Show");
     EXPECT_FALSE(GVPlayerManifest::restoreActivity(pf::UserActivity::create("com.example.app.playback.other")));
+    // The same for an activity that a manifest of an unregistered class has published itself.
+    EXPECT_FALSE(GVPlayerManifest::restoreActivity(queueOf(1, "radio")->activity()));
 
     // From outside anything may stand under the keys: only strings and numbers of the right kind are taken.
     auto hostile = pf::UserActivity::restore(pf::Dictionary { { "activityType", "com.example.app.playback.list" },
@@ -190,6 +274,28 @@
     EXPECT_EQ(UserActivity_GVAVPlayer::currentTime(*hostile), 0);
 }
 
+TEST_F(GVPlayerManifestTest, TheSuffixDecidesTheActivity)
+{
+    EXPECT_EQ(GVPlayerManifest::_activityType("radio"), "com.example.app.playback.radio");
+    EXPECT_TRUE(GVPlayerManifest::_activityType(pf::String()).isNull());
+
+    auto radio = queueOf(1, "radio");
+    radio->setCurrentIndex(0);
+    auto activity = radio->activity();
+    ASSERT_TRUE(activity);
+    EXPECT_EQ(activity->activityType(), "com.example.app.playback.radio");
+    EXPECT_EQ(UserActivity_GVAVPlayer::itemTitle(*activity), "Episode 0");
+    radio->objectAtIndex(0)->setPlayhead(12.5);
+    EXPECT_DOUBLE_EQ(UserActivity_GVAVPlayer::currentTime(*activity), 12.5);
+    EXPECT_EQ(radio->activity(), activity) << "the activity is made once";
+
+    // Without a suffix there is no activity, even with a title and a current item to publish.
+    auto untyped = queueOf(2, pf::String());
+    untyped->setTitle("My Show");
+    untyped->setCurrentIndex(1);
+    EXPECT_FALSE(untyped->activity());
+}
+
 TEST_F(GVPlayerManifestTest, TheAbstractClassRaises)
 {
     // The base class raises for the two methods a subclass has to supply, while activity() answers
